The offer list of the plan exchange can only be sorted and scrolled, so finding a certain plan or one author's plans in a long list is tedious. Please add a search field above the list. It should show the offers in which every typed word occurs in the plan name or the author, ignoring case, and say how many of the offers are on view. Plans that are ticked when the search is applied must stay in view, so that a download holds no surprises. The search should survive refetching and sorting the list, and the help text should explain it.

Today OnlineGerichteClick puts one row into plan_ep for each offer the server returns, with the offer number as caption and the name and the author beside it. It then sorts the rows on column 1 and fits the columns to their titles. No step narrows the list, so somebody who remembers half a plan name, or wants the plans of one author, has to scroll through the rows or sort them by another column first.

All the data for a search is already in the rows. The file comment states that plan_ep holds the offer number, the name and the author in columns 0 to 2, and the info page and the download read them back from there. A search can read columns 1 and 2 in the same way, with no second copy of the offers and no request to the server. I leave the offer number out of the match, because it means little to a user and typed digits would bring up unrelated plans.

I hide rows instead of rebuilding the list from the matches. A rebuild would need the full offer list kept somewhere and would lose the check boxes, which live on the items in column 0. With setHidden the items stay in place, their ticks survive, and clearing the field brings every row back.

Ticked rows need a decision. The download works on the ticked plans, so if a search hid a ticked row, the user could import something that is out of view. Skipping hidden rows in the download would be the opposite trap, because a plan chosen under one search would silently be dropped under the next. I therefore keep a ticked row in view whether it matches or not. Somebody can then search, tick, search for something else, tick again and download both plans, with the whole choice visible.

The text is split into words, and each word must occur in the name or in the author. A single substring test would be shorter, but it could not combine part of a name with an author, which is the obvious way to narrow a list with these two columns. The text goes through simplified() first, so stray blanks do not produce extra words. An empty field yields a single empty word, which every text contains, so all rows appear without a special branch.

Take three offers: "Low Carb Woche" by "Kochclub", "Aufbauplan" by "Sportgruppe" and "Carboloading" by "Sportgruppe". At present all three rows are always on view, in the order Aufbauplan, Carboloading, Low Carb Woche. With "carb sport" in the field, only Carboloading remains, because "carb" is in its name and "sport" is in its author. The count beside the field reads "1 von 3 Plänen". If Aufbauplan is ticked before the search is typed, it stays as well and the count reads "2 von 3 Plänen".

The count is there for the case without a match. If a search is still in the field when the offers are fetched again, the list may come up empty although the server sent plans, and that would look like a failure. "0 von 3 Plänen" makes the reason plain. With an empty field the label has no text, so the panel then shows no number that would only repeat the length of the list.

The filter has to run again whenever the rows are replaced. After a fetch, the new items start out visible, so I apply it once the rows are added and sorted. A click on a column header is less obvious: the list view sorts itself then, and it probably takes the items out and puts them back, which makes Qt forget that they were hidden. I connect to sectionClicked of the header for that reason. The connection is made after the list view has been constructed, so its own handler should run before mine. If the sort does keep the hidden state, the extra pass does no harm.

The download needs one more pass. A plan that was stored is probably unticked in the loop, and then nothing keeps it in view if it does not match the search. Applying the filter right after setBusy(false) removes such rows before the closing message appears, while plans that failed and are still ticked remain for another try. Unticking a row by hand does not start a pass, so the row stays until the search text changes, a header is clicked or another pass runs. I prefer that to a row vanishing under the mouse pointer.

The class declaration is in the header and does not need to change. The field and the label are children of the panel with object names, like the other widgets here, and a helper in the anonymous namespace looks them up with findChild. The panel's plan_ep is public, so the helper can reach the list too. The lookup costs very little next to going through the rows, and both widgets are created in the constructor before any signal can reach the helper.

For existing users of the panel nothing changes while the field is empty: every row is visible, and the number, name and author stay in their columns. The page that displays planExchangeHelpText() gets one more paragraph, placed between the one about listing the offers and the one about downloading. The file comment should also mention that the search reads the columns, since somebody who reorders them has to know about it.

A test should fill the list, set the field's text and check isHidden() on each row together with the label. The useful cases are a match in the name only, a match in the author only, two words spread over both columns, different letter case, and an empty or blank text that shows everything. Further cases should cover a ticked row that does not match, a second fetch with the search still set, and a header click while rows are hidden. The last one matters most, because it depends on how the list view sorts.

@@ -4,7 +4,9 @@
  * action builds a new client from the settings and is bracketed by setBusy, which disables the
  * three buttons and shows a wait cursor. Because of that, every setBusy(true) is paired with
  * setBusy(false) on each return path. plan_ep holds the offer number, the name and the author in
- * columns 0 to 2, and both the info page and the download read them back from there.
+ * columns 0 to 2, and both the info page and the download read them back from there. The search
+ * field above the list matches on the name and the author in the same columns; it only hides rows,
+ * so the ticks survive, and a ticked row is never hidden by it.
  */
 #include "plans/ui/PlanExchangePanel.h"
 
@@ -20,6 +22,9 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -27,6 +32,40 @@
 
 namespace {
 QString currentUid() { return hasCurrentUser() ? currentUser().UserId : QString(); }
+
+// Object names of the search field and of the count beside it; applyPlanFilter finds them by these.
+constexpr char kPlanFilter[] = "planFilter";
+constexpr char kPlanFilterCount[] = "planFilterCount";
+
+// True when every word occurs in the plan name or in the author, ignoring case.
+bool offerMatches(const QTreeWidgetItem* row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!row->text(1).contains(word, Qt::CaseInsensitive) && !row->text(2).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the offers that match the search field and hides the others. Ticked rows stay visible, so
+// that a download never takes a plan the user does not see.
+void applyPlanFilter(const PlanExchangePanel* panel)
+{
+    const QString wanted = panel->findChild<QLineEdit*>(QLatin1String(kPlanFilter))->text().simplified();
+    // An empty search gives one empty word, which every text contains, so all rows are shown.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    const TListviewDB* list = panel->plan_ep;
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QTreeWidgetItem* row = list->row(i);
+        const bool show = row->checkState(0) == Qt::Checked || offerMatches(row, words);
+        row->setHidden(!show);
+        if (show) ++shown;
+    }
+    auto* count = panel->findChild<QLabel*>(QLatin1String(kPlanFilterCount));
+    count->setText(wanted.isEmpty() ? QString()
+                                    : QStringLiteral("%1 von %2 Plänen").arg(shown).arg(list->count()));
+}
 }  // namespace
 
 QString planExchangeHelpText()
@@ -35,6 +74,8 @@
         "<h3>Pläne tauschen</h3>"
         "<p><b>Online Gerichte</b> listet die Ernährungspläne auf, die andere Benutzer zur Verfügung stellen. "
         "Ein Klick auf einen Plan zeigt ihn auf der Seite \"Info\".</p>"
+        "<p><b>Suche</b>: Das Suchfeld über der Liste zeigt die Pläne, bei denen jedes eingegebene Wort im "
+        "Namen oder beim Ersteller vorkommt. Angehakte Pläne bleiben dabei sichtbar.</p>"
         "<p><b>Download</b>: Haken Sie die gewünschten Pläne an und klicken Sie auf \"Download\". Die Pläne "
         "erscheinen danach unter der Rubrik \"Internet Import\" bei Ihren Ernährungsplänen.</p>"
         "<p><b>Upload</b> stellt Ihre Ernährungspläne anderen Benutzern zur Verfügung. Pläne mit selbst "
@@ -75,6 +116,20 @@
     // Column 0 holds the offer number and carries the check box. plan_epClick and DownloadClick
     // read their values back from these column texts.
     plan_ep->setHeaderLabels({QStringLiteral("NO"), QStringLiteral("Plan"), QStringLiteral("Ersteller")});
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kPlanFilter));
+    filter->setPlaceholderText(QStringLiteral("Plan oder Ersteller suchen"));
+    filter->setToolTip(QStringLiteral("Zeigt nur passende und angehakte Pläne"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QLatin1String(kPlanFilterCount));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyPlanFilter(this); });
+    // Sorting by a header click may put the rows in anew, which would show the hidden ones again.
+    connect(plan_ep->header(), &QHeaderView::sectionClicked, this, [this] { applyPlanFilter(this); });
     layout->addWidget(plan_ep, 1);
 
     // Shown on the sub-page "Info" once installed there.
@@ -129,6 +184,8 @@
     // The rows are sorted on the plan name column, not on the offer number.
     plan_ep->sortRows(1, true);
     plan_ep->fitColumnsTitle();
+    // The new rows are all visible at first; a search still in the field applies to them too.
+    applyPlanFilter(this);
 }
 
 void PlanExchangePanel::plan_epClick()
@@ -215,6 +272,8 @@
         }
     }
     setBusy(false);
+    // Rows that were in view only because of their tick are hidden again once it is gone.
+    applyPlanFilter(this);
     // The plan page is reloaded once, and only if something was stored. With mixed results, only
     // the error list is shown, without the success message.
     if (stored > 0) reloadPlanList();
